The connection tests write out the same checks again and again. The look of a released object, the zero-wait receive that must answer 4 and the choice between a CAN and a FlexRay open are each written out more than once. In the tests for failed opens and for the FlexRay close, each check in the case loop also adds the case name by hand. State each of these once, so that the tests stay in step. Failures in those loops must still name their case, no check may be lost, and the library must stay as it is.

The repetition in these tests falls into four groups. The first is the state of an object that holds no connection: `connectionOpen` is 0, `link` is null and `udpThread` is null. The test that reopens at 8000 spells this out after its clean close, and the test for a missing or overlong address spells it out in a different order. The loop over the close's answers has only the first two of the three checks. The test with five refused or short answers has only the `link` check after its final close.

That unevenness is the real weakness, more than the number of lines. The loop over `answered`, `refused` and `silent` never looks at `udpThread`, although a close that is refused or times out is where a thread would most easily be forgotten. With the checks written by hand in each place, nothing shows whether the missing line is deliberate. A single statement of the released state removes the question.

The second group is the receive with a wait of 0 ms. Three tests declare a `tFrRxRecord` or `tCanRxRecord` only to have something to pass, call the receive and compare the result with 4. None of them reads the record afterwards. The declaration is noise, and in the failed-open test it separates a comment from the checks that the comment explains.

The third group is the choice of bus in the failed-open test. The expression that picks `CAN_Open` with channel 1 or `Fr_Open` stands there twice, once keyed on `c.canBefore` inside an `ASSERT_EQ` and once keyed on `c.can` inside the `open` lambda. Only the flag differs. The lambda is also defined after the first use it could have served, which is probably why the expression was written out a second time.

The fourth group is `<< c.name`. In the three loops concerned, almost every check ends with it, and a check added later without it would fail without saying which case it belongs to. It also stands in the way of sharing checks, because a helper does not know `c.name` unless it is passed in.

Google Test already has the tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised on that thread until the iteration ends, including failures inside called functions. I prefer this to giving each helper a name parameter, because a parameter would keep the manual step and would need a filler argument in the tests that have no cases. The checks in these loop bodies run on the test's own thread, so the trace reaches them.

For the released state I add `ExpectReleased`, which takes a `const OvraCommLib&` and makes the three checks. It uses `EXPECT_EQ` and no `ASSERT_EQ`, as the present lines do, so one failing check does not hide the others and control returns to the test normally. It belongs in the anonymous namespace next to the fixture rather than in the fixture itself, because two of the tests check objects of their own and not `device`.

The helper must not be used for a CAN close. The test for `CAN_Close` expects `connectionOpen` to stay 1 while `link` becomes null, so `ExpectReleased` would fail there, and rightly so. I leave those checks written out and say in the helper's comment that it describes a FlexRay close or an object that never got as far as a link. A half-open object is excluded too, because after a refused open `link` is still set, which the five-answer test asserts with `EXPECT_NE`.

For the receives I add `FrReceiveNow` and `CanReceiveNow`, which own the unused record and return the result code. They return a value instead of asserting 4, so the expected number stays readable in each test. A single helper that checks both buses would not fit, because the FlexRay close test asks only about `Fr_Receive` and the CAN close test only about `CAN_Receive`.

The bus choice stays local to the failed-open loop, because the pairing of the two flags matters only there. The lambda moves up to directly after `object` and takes `bool can`. The case `open CAN object, FlexRay open refused` shows that behaviour is unchanged. Its `canBefore` is true and its `can` is false. Today the first expression calls `CAN_Open` with channel 1 and expects 0, and the lambda later calls `Fr_Open` and expects 1. With the parameter, `open(true)` makes the first call and `open(false)` the second, with the same arguments and the same expected results.

The `NoNewDescriptors` guard needs care, because it must cover only the open that is meant to fail. I keep its block as it is and change only the argument of `open` inside it. The first open and the optional `CAN_Close` still run before the guard exists, and the receives still run after it has gone. The trace is created at the top of the iteration, so it adds no work under the guard.

The close loop shows what is gained. For `silent`, the script gives no answer and `Fr_Close` must return 2. The present lines then check `link`, `connectionOpen` and the receive result 4, and the new ones check those and `udpThread` as well. If a refused close left `udpThread` set, the present loop would pass its `refused` case. The new loop would fail inside `ExpectReleased`, with a trace reading `refused`.

The additional `udpThread` check should hold with the library as it is. `StopWorkers` is documented as stopping the three threads, closing the socket and freeing the link context, and the clean close is already required to leave `udpThread` null. That `Fr_Close` takes the same path whatever the answer is my inference from the link being released in all three cases. In the five-answer test the fuller check adds no new demand in practice, because the flag is already 0 and the thread already null before the close.

One thing changes for whoever reads a failure. The reported line for a released-state check is now inside the helper instead of the test. Each test calls `ExpectReleased` at most once per case, so the test name together with the trace still identifies the spot. Message texts that carry more than the case name, such as `left as it is`, stay on their checks. No further test is needed, because these are the tests, and what has to be confirmed is that every earlier check still has a counterpart.

@@ -28,6 +28,31 @@
     std::unique_ptr<OvraCommLib> device = std::make_unique<OvraCommLib>();
 };
 
+// The helpers below do not know which case of a loop they serve: the loop names it with
+// SCOPED_TRACE, which reaches every check made until the end of the iteration.
+
+// What a FlexRay close leaves behind, and what an object shows that never got as far as a link.
+// Not for a CAN close, which leaves connectionOpen set.
+void ExpectReleased(const OvraCommLib& object)
+{
+    EXPECT_EQ(object.connectionOpen.load(), 0);
+    EXPECT_EQ(object.link, nullptr);
+    EXPECT_EQ(object.udpThread, nullptr);
+}
+
+// Results of a receive that does not wait, for tests that have no use for the record itself.
+uint8_t FrReceiveNow(OvraCommLib& object)
+{
+    tFrRxRecord record;
+    return object.Fr_Receive(&record, 0);
+}
+
+uint8_t CanReceiveNow(OvraCommLib& object)
+{
+    tCanRxRecord record;
+    return object.CAN_Receive(&record, 0);
+}
+
 }  // namespace
 
 TEST_F(Connection, FirstDatagramAsksForDeviceInformationAndAReopenStartsAgainAt8000)
@@ -45,9 +70,7 @@
 
     // A clean close clears the open flag and lets go of both the link and the receive thread.
     EXPECT_EQ(device->Fr_Close(), 0);
-    EXPECT_EQ(device->connectionOpen.load(), 0);
-    EXPECT_EQ(device->link, nullptr);
-    EXPECT_EQ(device->udpThread, nullptr);
+    ExpectReleased(*device);
     // Records are cleared so that datagrams[0] below is the reopen's first request; equal bytes
     // show the id counter began again at 0x8000.
     fake.ClearRecords();
@@ -82,6 +105,7 @@
         {"answer without its status byte", Script::Short(71)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own fake, keyed by test and case name, so one case's script cannot
         // reach the next.
         FakeDevice own(CurrentTestName() + c.name);
@@ -91,21 +115,21 @@
         OvraCommLib object;
         // A refused or cut answer on all five tries gives 1; the slow test shows a silent device
         // gives 2 instead.
-        EXPECT_EQ(object.Fr_Open(own.Address().c_str()), 1) << c.name;
-        EXPECT_EQ(own.CountOfType(0xC6), 5u) << c.name;
+        EXPECT_EQ(object.Fr_Open(own.Address().c_str()), 1);
+        EXPECT_EQ(own.CountOfType(0xC6), 5u);
         // Half-open: not flagged open, socket and context kept for the close, threads ended.
-        EXPECT_EQ(object.connectionOpen.load(), 0) << c.name;
-        EXPECT_NE(object.link, nullptr) << c.name;
-        EXPECT_EQ(object.udpThread, nullptr) << c.name;
-        EXPECT_EQ(object.tickThread, nullptr) << c.name;
-        EXPECT_EQ(object.keepAliveThread, nullptr) << c.name;
+        EXPECT_EQ(object.connectionOpen.load(), 0);
+        EXPECT_NE(object.link, nullptr);
+        EXPECT_EQ(object.udpThread, nullptr);
+        EXPECT_EQ(object.tickThread, nullptr);
+        EXPECT_EQ(object.keepAliveThread, nullptr);
         // Preset to 1 so that the 0 the half-open object writes is seen.
         uint32_t version = 1;
         object.GetSoftwareVersion(&version);
-        EXPECT_EQ(version, 0u) << c.name;
+        EXPECT_EQ(version, 0u);
         // Nobody receives any more: the close's answer cannot arrive.
-        EXPECT_EQ(object.Fr_Close(), 2) << c.name;
-        EXPECT_EQ(object.link, nullptr) << c.name;
+        EXPECT_EQ(object.Fr_Close(), 2);
+        ExpectReleased(object);
     }
 }
 
@@ -136,38 +160,37 @@
         {"open CAN object, FlexRay open refused", true, false, false, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto object = std::make_unique<OvraCommLib>();
+        const auto open = [&](bool can) {
+            return can ? object->CAN_Open(fake.Address().c_str(), 1) : object->Fr_Open(fake.Address().c_str());
+        };
         // Every case starts from a successful open, CAN or FlexRay as the case asks.
-        ASSERT_EQ(c.canBefore ? object->CAN_Open(fake.Address().c_str(), 1) : object->Fr_Open(fake.Address().c_str()), 0)
-            << c.name;
+        ASSERT_EQ(open(c.canBefore), 0);
         if (c.closeBefore) {
-            ASSERT_EQ(object->CAN_Close(), 0) << c.name;
-            ASSERT_EQ(object->connectionOpen.load(), 1) << c.name << ": left as it is";
+            ASSERT_EQ(object->CAN_Close(), 0);
+            ASSERT_EQ(object->connectionOpen.load(), 1) << "left as it is";
         }
-        const auto open = [&] { return c.can ? object->CAN_Open(fake.Address().c_str(), 1)
-                                             : object->Fr_Open(fake.Address().c_str()); };
         uint8_t result;
         if (c.socketFails) {
             // The guard lives only for this block, so the calls after the open can make
             // descriptors again.
             NoNewDescriptors noSocket;
-            result = open();
+            result = open(c.can);
         } else {
             refuseDeviceInfo();
-            result = open();
+            result = open(c.can);
         }
         // Whether the socket step fails (3) or the device refuses (1), the connection must end up
         // not flagged open.
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(object->connectionOpen.load(), 0) << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(object->connectionOpen.load(), 0);
+        EXPECT_EQ(object->canOpen.load(), 0);
         // A closed connection answers a receive at once; an open one would wait its 0 ms out.
-        tFrRxRecord frRecord;
-        tCanRxRecord canRecord;
-        EXPECT_EQ(object->canOpen.load(), 0) << c.name;
-        EXPECT_EQ(object->Fr_Receive(&frRecord, 0), 4) << c.name;
-        EXPECT_EQ(object->CAN_Receive(&canRecord, 0), 4) << c.name;
+        EXPECT_EQ(FrReceiveNow(*object), 4);
+        EXPECT_EQ(CanReceiveNow(*object), 4);
         // CAN_Close sends nothing and answers 0 in every case here, even after the failed open.
-        EXPECT_EQ(object->CAN_Close(), 0) << c.name;
+        EXPECT_EQ(object->CAN_Close(), 0);
     }
 }
 
@@ -224,9 +247,7 @@
     // thread exists.
     EXPECT_EQ(device->Open(fifty.c_str()), 3);
     EXPECT_EQ(device->Open(nullptr), 3);
-    EXPECT_EQ(device->link, nullptr);
-    EXPECT_EQ(device->connectionOpen.load(), 0);
-    EXPECT_EQ(device->udpThread, nullptr);
+    ExpectReleased(*device);
 }
 
 // The close's result follows its answer (0 answered, 1 refused, 2 silent), yet in every case the
@@ -243,15 +264,14 @@
         {"silent", Script::Silent(), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Type 0xC1 is the one whose answer decides the close's result; the loop reopens the same
         // object each round.
         fake.SetScript(0xC1, c.script);
-        ASSERT_EQ(device->Fr_Open(fake.Address().c_str()), 0) << c.name;
-        EXPECT_EQ(device->Fr_Close(), c.result) << c.name;
-        EXPECT_EQ(device->link, nullptr) << c.name;
-        EXPECT_EQ(device->connectionOpen.load(), 0) << c.name;
-        tFrRxRecord record;
-        EXPECT_EQ(device->Fr_Receive(&record, 0), 4) << c.name;
+        ASSERT_EQ(device->Fr_Open(fake.Address().c_str()), 0);
+        EXPECT_EQ(device->Fr_Close(), c.result);
+        ExpectReleased(*device);
+        EXPECT_EQ(FrReceiveNow(*device), 4);
     }
     // After the loop the object is closed, so a further close has no link and gives 3.
     EXPECT_EQ(device->Fr_Close(), 3) << "closed: nothing to send on";
@@ -270,8 +290,7 @@
     EXPECT_EQ(device->connectionOpen.load(), 1) << "left as it is";
     EXPECT_EQ(device->link, nullptr);
     EXPECT_TRUE(fake.Datagrams().empty());
-    tCanRxRecord record;
-    EXPECT_EQ(device->CAN_Receive(&record, 0), 4);
+    EXPECT_EQ(CanReceiveNow(*device), 4);
 }
 
 TEST_F(Connection, FrOpenReservesTheFlexRayQueueOnce)
